OffscreenGL::readPixels promises RGBA bytes, bottom row first, with the pixel store state kept, but the offscreen GL tests check neither half of that promise against pack settings the program has made itself. A program that pads, spaces out or offsets its own glReadPixels rows could get a skewed capture, or lose its settings, and the tests would still pass. Please cover readback under non-default pack alignment, row length, skipped rows and skipped pixels. The tests should confirm that the pixels come back tightly packed, that nothing lands past the image, and that those four settings survive.

The comment on readPixels in OffscreenGL.h makes two promises: the colour buffer comes back as RGBA bytes with the bottom row first, and pixel store state is kept. The readBack helper is where the tests meet that function. Today it allocates exactly width times height times 4 bytes filled with 0xAB, calls gl.readPixels and returns the vector. It never looks at the pack state, so a readPixels that changed GL_PACK_ALIGNMENT and left it changed would go unnoticed there.

The other half of the promise is less explicit. A caller of readPixels passes only a pointer, with no stride, so the only layout it can assume is rows packed one after another. glReadPixels, however, places its rows according to GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. If the program has set any of these for a read of its own, readPixels has to neutralise them for its read and then put them back. It probably does exactly that, since the comment about keeping the state would otherwise have little to say, but its body should still be checked against this reading.

The resize step in the first test shows how easily a fault would hide. It goes to a 3 x 5 framebuffer, where a row is 12 bytes. Under GL's default alignment of 4, 12 bytes need no padding, so a readPixels that ignored the pack state would still return 60 correct bytes. With an alignment of 8, that same faulty function would start its rows at bytes 0, 16, 32, 48 and 64. Bytes 12 to 15 would keep their 0xAB fill, and the last row would end at byte 76, which is 16 bytes past the end of the vector.

That example also shows that the helper needs room for the failure it looks for. If a misplaced row writes beyond an exactly sized vector, the test corrupts the heap and may crash somewhere unrelated instead of reporting a failed check. I therefore give readBack 256 guard bytes after the image, filled with the same 0xAB, and expect them to be untouched after the call. The vector is then resized to the image, so the tests that use readBack receive the same number of bytes as before.

The check that the state is kept belongs in readBack too. It reads the four pack values before the call and again after it, and expects them to be equal. Placing this in the helper means that each readback through it makes the check, not just a dedicated case. I use EXPECT macros there because the function returns a vector, and the ASSERT macros can only return from a void function. I hold the four values in a std::array, because it compares with == and GoogleTest prints its elements when a check fails.

In the first test I set GL_PACK_ALIGNMENT to 8 just before the context is made current at 3 x 5. The existing loop over the fresh black buffer then becomes a real check on packing: a gap between rows would show up as 0xAB, which is 171, where the loop asserts 0. An all-black image cannot show that a row or pixel has moved, though, so this step alone is not enough.

For that I want a separate test with an image in which no two pixels are alike. A 3 x 4 framebuffer has twelve pixels, and four channels that are each fully off or fully on give sixteen combinations. Taking the low four bits of the pixel index as red, green, blue and alpha makes the twelve pixels distinct. Each is drawn by a clear through a one-pixel scissor box. Channel values of 0.0 and 1.0 read back as exactly 0 and 255, so the comparison needs no tolerance. Pixel 5, for instance, is at x 2, y 1 and should read 255, 0, 255, 0.

The pack states to try are the default, then each of the four settings on its own, then all of them together. The default comes first so that a failure there points at the image and not at the packing. Each single setting identifies which one readPixels fails to neutralise. The combined state is alignment 8, row length 7, one skipped row and two skipped pixels. If it were honoured, each 28-byte row would be padded to 32, and the last row would end at 4 times 32 plus 8 plus 12, which is byte 148. The image is 48 bytes, so even that lands well inside the guard.

I considered calling glReadPixels directly in the test with the same pack state and comparing the two results. That would mean writing code to undo the padding and offsets, and this code could contain the very mistake the test is meant to find. Building the expected bytes while drawing is simpler and independent of any readback.

I limit the cases to the four settings that decide where bytes land. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE data, and GL_PACK_LSB_FIRST concerns bitmaps, so neither could alter this image. A bound pixel pack buffer is a different matter, since it changes what the pointer means, and the comment on readPixels says nothing about it. I leave it out so that the tests do not invent a contract.

Nothing outside the tests has to change. The new test wraps each state in SCOPED_TRACE with the four values printed, so that a failure says which state caused it. Each OffscreenGL object makes its own context, so pack settings made in one test should not reach another. The comment at the top of the file describes what these tests pin down, so it should mention the pack state as well.

@@ -1,12 +1,15 @@
 // The headless backend's offscreen GL: its framebuffer starts and reads back as a window's
-// does, and it rasterises as Mesa rasterises a window, so the capture and the tests see the
-// pixels the demo shows.
+// does, packed even when the program has set pack state of its own, and it rasterises as Mesa
+// rasterises a window, so the capture and the tests see the pixels the demo shows.
 #include "app/headless/OffscreenGL.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +18,34 @@
 using headless::GLFailure;
 using headless::OffscreenGL;
 
+// The pixel store settings that decide where glReadPixels puts each row, in this order.
+constexpr GLenum kPackNames[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                 GL_PACK_SKIP_PIXELS};
+using PackState = std::array<GLint, 4>;
+
+PackState packState() {
+    PackState state{};
+    for (size_t i = 0; i < state.size(); ++i) glGetIntegerv(kPackNames[i], &state[i]);
+    return state;
+}
+
+void setPackState(const PackState& state) {
+    for (size_t i = 0; i < state.size(); ++i) glPixelStorei(kPackNames[i], state[i]);
+}
+
+// Room after the image, so that a misplaced row fails a check instead of spoiling the heap.
+constexpr size_t kGuardBytes = 256;
+
 std::vector<uint8_t> readBack(const OffscreenGL& gl) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(gl.width()) * static_cast<size_t>(gl.height()) * 4, 0xAB);
+    const size_t size = static_cast<size_t>(gl.width()) * static_cast<size_t>(gl.height()) * 4;
+    std::vector<uint8_t> rgba(size + kGuardBytes, 0xAB);
+    const PackState before = packState();
     gl.readPixels(rgba.data());
+    EXPECT_EQ(packState(), before);
+    EXPECT_TRUE(std::all_of(rgba.begin() + static_cast<std::ptrdiff_t>(size), rgba.end(),
+                            [](uint8_t byte) { return byte == 0xAB; }))
+        << "written past the image";
+    rgba.resize(size);
     return rgba;
 }
 
@@ -58,12 +86,53 @@
 
     // A new size: fresh buffers of that size; the viewport stays the program's to set.
     glViewport(1, 1, 2, 2);
+    // Rows of 3 pixels are 12 bytes, which this alignment would pad to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
     ASSERT_EQ(gl.makeCurrent(3, 5), GLFailure::None);
     EXPECT_EQ(gl.width(), 3);
     EXPECT_EQ(gl.height(), 5);
     for (uint8_t byte : readBack(gl)) ASSERT_EQ(byte, 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 2);
+    glFinish();
+}
+
+// The pack state is the program's, perhaps set for a glReadPixels of its own: the image still
+// comes back packed, and readBack checks that the state is left as it was.
+TEST(OffscreenGL, ReadsBackPackedUnderTheProgramsPackState) {
+    OffscreenGL gl;
+    ASSERT_EQ(gl.create(headless::Renderer::Software), GLFailure::None);
+    ASSERT_EQ(gl.makeCurrent(3, 4), GLFailure::None);
+
+    // Twelve pixels, no two alike: the bits of a pixel's index are its channels.
+    std::vector<uint8_t> expected;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 12; ++i) {
+        GLfloat channel[4];
+        for (int bit = 0; bit < 4; ++bit) {
+            const bool on = ((i >> bit) & 1) != 0;
+            channel[bit] = on ? 1.0f : 0.0f;
+            expected.push_back(on ? 255 : 0);
+        }
+        glScissor(i % 3, i / 3, 1, 1);
+        glClearColor(channel[0], channel[1], channel[2], channel[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    const PackState states[] = {
+        {4, 0, 0, 0},  // GL's default
+        {8, 0, 0, 0},  // rows padded from 12 bytes to 16
+        {4, 7, 0, 0},  // rows 7 pixels apart
+        {4, 0, 1, 0},  // a row skipped
+        {4, 0, 0, 2},  // two pixels skipped
+        {8, 7, 1, 2},  // all of them
+    };
+    for (const PackState& state : states) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        setPackState(state);
+        EXPECT_EQ(readBack(gl), expected);
+    }
     glFinish();
 }
 
